The terminal does not know several common cursor and scrolling commands, so their text is abandoned and ends up on the screen while the cursor stays put. Please support ESC [ with these finals: E and F (down or up a count of rows, to column 1), G and ` (go to a column), d (go to a row), a and e (forward by columns or rows), and S and T (scroll the whole scroll region up or down). A missing or zero number means 1, oversized numbers stop at the edge, malformed parameters still abandon the sequence, and existing commands behave as before.

The table in `ExecuteCsi` has relative cursor moves for A, B, C and D, and a full position for H and f. It has nothing for a program that wants to set the column alone or the row alone, or to go to the start of a line some rows away. Scrolling has a similar gap: M and L scroll from the cursor row downwards, but no final scrolls the whole region while the cursor stays where it is.

The cost of an unknown final is more than a missing move. `ExecuteCsi` returns false for it, the sequence is abandoned, and the interpreter hands the collected text on to be shown. So a program that sends ESC [ 12 G gets stray characters on the screen, and whatever it writes next lands in the wrong column. The caller passes on finals from '@' to 'r', and all nine wanted finals lie in that range, so this file is the only one that has to change.

E and F are B and A with one addition: the cursor ends in column 1. The rule for the rows should be the same, including the way the scroll margins stop the cursor. Today that rule exists twice, mirrored, in `CursorUp` and `CursorDown`, and both end in `SetCursorPos(-1, ...)`, where -1 keeps the column.

I could leave both functions alone and write a wrapper that calls one of them and then moves to column 1. That would mean two cursor moves for one command and a third function on top of two near copies. I prefer to fold the pair into a single `CursorVertical` that takes a `Dir` and a `Col`. `CursorSideways`, `ShiftCharacters` and `ScrollLines` already take a `Dir` of 1 or -1, so this follows the convention of the file. A and B pass -1 for the column, and E and F pass 1.

The fold must not alter A and B. Going up, the top margin applies only when the cursor starts at or below `ScrollTop`; going down, the bottom margin applies only when it starts at or above `ScrollBottom`. I keep both conditions as they are and guard each with the direction. Take a region of rows 5 to 20 and the cursor on row 7. ESC [ 3 A computes row 4, which the top margin raises to 5, under the present lines and the new ones alike. From row 3, above the region, ESC [ 1 A gives row 2 in both cases.

For G and the backquote I add `CursorToColumn`. It reads its number with `ReadCount`, because the defaults are the same as for a count: 0 and an empty text mean 1. The value goes through `ClampCoord` with `ScreenCols`, and -1 keeps the row. With the cursor at row 7, column 33, ESC [ 12 G is abandoned today and the cursor does not move; afterwards it stands at row 7, column 12. ESC [ 500 G ends in column 80.

For d and e I add `CursorToRow`, which adds the number to a starting row. For d the start is 0, so the number is the row itself; for e the start is `CursorRow`. The margins play no part in either. For d this matches H and f, where the present comment says that rows count from the top of the screen whatever the region. A program that has set a region of rows 5 to 20 and wants its status line on row 24 must be able to get there with ESC [ 24 d.

The final e could have been a plain alias of B, and that would be shorter. I keep them apart because e is a positioning command that happens to be relative, while B is a cursor movement, and the margins stop movements only. From row 7 in the same region, ESC [ 30 B stops at row 20, while ESC [ 30 e computes row 37 and stops at row 24. For a there is no such difference, since `CursorSideways` knows no side margins, so a simply shares the case of C.

For S and T the work is what `ScrollLines` does, only starting at `ScrollTop` instead of the cursor row. I move the capped loop into a helper, `ScrollFrom`, which takes the first row, the count and the direction. `ScrollLines` keeps its own check that the cursor is inside the region and then calls the helper with `CursorRow`. The new `ScrollRegion` calls it with `ScrollTop` and has no such check, because the position of the cursor does not matter for S and T.

The cap matters here as much as it does for M and L. A count may be as large as 2147483647, and a loop of that length would freeze the window. In a region of rows 5 to 20 the cap is 20 - 5 + 1, so ESC [ 99 S scrolls 16 times, after which every row of the region is blank and more scrolls would change nothing. The direction values carry over directly: `ScrollTextArea` scrolls up with 1 and down with -1, so S passes 1 and T passes -1. The freed rows are blanked in the current background colour, as that routine does for M and L.

Neither S nor T calls `SetCursorPos`. A pending wrap, which is `CursorCol` at 81, therefore survives a scroll, and so does the cursor row. E and F always land in column 1 and so end a pending wrap, and G replaces it with the column asked for.

Malformed parameters need attention, because S and T also have longer forms in other terminals, with a question mark or with several fields. `ReadCount` accepts a single decimal number or an empty text, so ESC [ ?2;1 S and ESC [ 1;2;3 T still return false before anything has changed. That keeps the promise of `ExecuteCsi` that a false result leaves the state alone. The comment on `ReadCount` speaks only of counts, so I widen it to cover a row or column number. One thing still has to be checked: that no later stage relies on receiving any of these nine sequences as abandoned text, which I think is unlikely.

Tests should pin down each new final with an empty text, 0, an ordinary number and 2147483647, starting from a known cursor. They should also check E and F against both margins from inside and outside the region, and e against B from the same row so that the difference stays deliberate. For S and T, `ScreenText` should show that rows outside the region are untouched, that the cursor has not moved, and that the scroll works with the cursor outside the region. A parameter text with a semicolon should give false for every new final.

The existing cases for A, B, M and L deserve a careful look as well, since their code moves into shared functions. For M and L the order of checks stays the same: the count is parsed first, so a malformed text is abandoned even when the cursor is outside the region, and a valid count there completes without scrolling.

@@ -22,7 +22,8 @@
   return static_cast<int32_t>(std::clamp<Wide>(v, 1, Last));
 }
 
-// A count: one number, where 0 and an empty text mean 1.
+// A count, or a row or column standing alone: one number, where 0 and an empty
+// text mean 1.
 bool ReadCount(std::string_view Params, Wide& N) {
   int32_t v = 0;
   if (!ParseSingleParam(Params, v)) return false;
@@ -35,22 +36,16 @@
   return v == 0 ? 1 : v;
 }
 
-bool CursorUp(std::string_view Params) {
-  Wide n = 0;
-  if (!ReadCount(Params, n)) return false;
-  Wide row = Wide{CursorRow} - n;
-  // Inside the region the top margin stops the cursor; above it only the screen.
-  if (CursorRow >= ScrollTop) row = std::max<Wide>(row, ScrollTop);
-  SetCursorPos(-1, ClampCoord(row, ScreenRows));
-  return true;
-}
-
-bool CursorDown(std::string_view Params) {
-  Wide n = 0;
-  if (!ReadCount(Params, n)) return false;
-  Wide row = Wide{CursorRow} + n;
-  if (CursorRow <= ScrollBottom) row = std::min<Wide>(row, ScrollBottom);
-  SetCursorPos(-1, ClampCoord(row, ScreenRows));
+// Down (Dir 1) or up (Dir -1) by a count of rows, to column Col, where -1
+// keeps the column. The margin ahead of the cursor stops it; once the cursor
+// is past that margin, only the edge of the screen does.
+bool CursorVertical(std::string_view Params, int Dir, int32_t Col) {
+  Wide n = 0;
+  if (!ReadCount(Params, n)) return false;
+  Wide row = Wide{CursorRow} + Dir * n;
+  if (Dir < 0 && CursorRow >= ScrollTop) row = std::max<Wide>(row, ScrollTop);
+  if (Dir > 0 && CursorRow <= ScrollBottom) row = std::min<Wide>(row, ScrollBottom);
+  SetCursorPos(Col, ClampCoord(row, ScreenRows));
   return true;
 }
 
@@ -67,6 +62,24 @@
   if (fields < 0 || fields > 2) return false;
   // Rows count from the top of the screen whatever the region.
   SetCursorPos(OneIfZero(GetParam(Params, 2)), OneIfZero(GetParam(Params, 1)));
+  return true;
+}
+
+// To a column of the cursor's row; a number past the last column means the last.
+bool CursorToColumn(std::string_view Params) {
+  Wide col = 0;
+  if (!ReadCount(Params, col)) return false;
+  SetCursorPos(ClampCoord(col, ScreenCols), -1);
+  return true;
+}
+
+// To the row that lies the given number of rows below row From, in the
+// cursor's column; with From 0 the number is the row itself. This positions
+// the cursor, so the margins do not stop it, only the edge of the screen does.
+bool CursorToRow(std::string_view Params, int32_t From) {
+  Wide n = 0;
+  if (!ReadCount(Params, n)) return false;
+  SetCursorPos(-1, ClampCoord(Wide{From} + n, ScreenRows));
   return true;
 }
 
@@ -116,15 +129,29 @@
   return true;
 }
 
+// Scrolls the rows from Top to the region's bottom N times, up (Dir 1) or down
+// (Dir -1), but at most as often as there are rows: by then all are blank.
+void ScrollFrom(int32_t Top, Wide N, int Dir) {
+  const Wide reps = std::min<Wide>(N, ScrollBottom - Top + 1);
+  for (Wide i = 0; i < reps; ++i) ScrollTextArea(1, Top, ScreenCols, ScrollBottom, Dir);
+}
+
 // Delete (Dir 1, the rows below move up) or insert (Dir -1) lines at the
-// cursor row; only inside the region, and at most as often as there are rows
-// from the cursor to the region's bottom.
+// cursor row; only inside the region.
 bool ScrollLines(std::string_view Params, int Dir) {
   Wide n = 0;
   if (!ReadCount(Params, n)) return false;
   if (CursorRow < ScrollTop || CursorRow > ScrollBottom) return true;
-  const Wide reps = std::min<Wide>(n, ScrollBottom - CursorRow + 1);
-  for (Wide i = 0; i < reps; ++i) ScrollTextArea(1, CursorRow, ScreenCols, ScrollBottom, Dir);
+  ScrollFrom(CursorRow, n, Dir);
+  return true;
+}
+
+// Scroll the whole region up (Dir 1) or down (Dir -1), wherever the cursor is;
+// the cursor does not move and a pending wrap stays pending.
+bool ScrollRegion(std::string_view Params, int Dir) {
+  Wide n = 0;
+  if (!ReadCount(Params, n)) return false;
+  ScrollFrom(ScrollTop, n, Dir);
   return true;
 }
 
@@ -225,10 +252,17 @@
 
 bool ExecuteCsi(uint8_t Final, std::string_view Params) {
   switch (Final) {
-    case 'A': return CursorUp(Params);
-    case 'B': return CursorDown(Params);
-    case 'C': return CursorSideways(Params, 1);
+    case 'A': return CursorVertical(Params, -1, -1);
+    case 'B': return CursorVertical(Params, 1, -1);
+    case 'C':
+    case 'a': return CursorSideways(Params, 1);
     case 'D': return CursorSideways(Params, -1);
+    case 'E': return CursorVertical(Params, 1, 1);
+    case 'F': return CursorVertical(Params, -1, 1);
+    case 'G':
+    case '`': return CursorToColumn(Params);
+    case 'd': return CursorToRow(Params, 0);
+    case 'e': return CursorToRow(Params, CursorRow);
     case 'H':
     case 'f': return CursorPosition(Params);
     case 'J': return EraseInDisplay(Params);
@@ -238,6 +272,8 @@
     case 'X': return EraseCharacters(Params);
     case 'M': return ScrollLines(Params, 1);
     case 'L': return ScrollLines(Params, -1);
+    case 'S': return ScrollRegion(Params, 1);
+    case 'T': return ScrollRegion(Params, -1);
     case 'm': return SelectGraphicRendition(Params);
     case 'n': return DeviceStatusReport(Params);
     case 'r': return SetScrollRegion(Params);
